The SHA-256 lane code says several things more than once. The one-message and two-message paths each have their own near-identical entry function, plus a matching stub for other processors. The target attribute string is spelled out on three functions. finish hashes its padding in two separate places and has two hand-written big-endian loops. Anyone changing a signature or the padding has to keep these copies in step. Please state each of these once. Digests, the public interface, the fallback behaviour and the interleaving of two messages must stay exactly as they are.

The hashing core is already generic: hash_blocks is a template over N, the number of messages. Around it, however, sit blocks1 and blocks2, which differ only in how many pointers they put into two small C arrays before calling hash_blocks. Both repeat the same early return for zero blocks. The branch for other processors repeats the pair again as empty stubs, so one idea has five function definitions, and any change of signature touches most of them.

The wrappers exist because hash_blocks takes raw pointer-to-pointer parameters, which a caller cannot fill in one expression. If it takes std::array<State*, N> and std::array<const std::uint8_t*, N> instead, a call such as hash_blocks<1>({&state_}, {buffer_.data()}, 1) builds both in place. Then blocks1 and blocks2 have no work left, and the zero check moves into hash_blocks, where it covers every caller. The stub side shrinks to a single empty template with the same parameters.

I considered keeping thin named wrappers and only sharing their bodies through a variadic helper. That adds another layer while leaving the stubs duplicated, so it gains little. Passing the arrays directly also ties the number of states to the number of data pointers through the type, which the old pointer parameters do not do.

The zero check has to stay. Without it, a call with no blocks would load and store the state for nothing, and update_pair makes such a call whenever both is zero. The check also means that the data pointer of an empty span is never used for a load. keep_tail relies on this too, since whole is zero for any input shorter than 64 bytes.

I take the data pointers by value as at, because the block loop advances them with at[j] += 64. The present code copies data into a local array at for that purpose, so the by-value parameter removes the copy step without changing what the loop does. I keep N as an int, because the message loops count with int j and a std::size_t bound would bring in signed and unsigned comparisons for no benefit.

The round loop itself I leave alone apart from its one unaligned load. The alternation of the two messages inside that loop is what makes a pair worth hashing together, so pulling its body into a per-message function would make the result depend on inlining decisions. This change is about the code around the rounds and has no reason to risk their order.

The target attribute with its feature string is written three times, on load_lane, store_lane and hash_blocks. These strings have to agree, because a helper with features that its caller lacks cannot be inlined into it. A macro, LUMARET_SHA_TARGET, states the list once. It has to be a macro, since an attribute cannot be shared through a constant.

The unaligned loads and stores each carry a reinterpret_cast to __m128i, which hides the shuffles that matter in load_lane and store_lane. Two small helpers, load_16 and store_16, take void pointers and contain the cast. They need only SSE2, which every x86-64 processor has, so they carry no target attribute and can still be inlined into the functions that do. The aligned load of the round constants keeps its own intrinsic, because its alignment is deliberate.

In finish, the padding logic works inside buffer_ and increments buffered_ after writing the mark. If the result is above 56, it zero-fills to the end, hashes, resets buffered_ and then continues with a second fill up to byte 56. That makes two fills and two hash calls, and the reader has to follow buffered_ through both. It is simpler to build the padded end of the message in a zeroed 128-byte array, decide whether it is one or two blocks, and hash it with one call.

The boundary must match exactly. Today the test buffered_ > 56 runs after the increment, so it is true from 56 waiting bytes upward. The new condition, buffered_ < 56 ? 1 : 2, splits at the same point. With 55 bytes waiting, the mark goes to index 55 and the length occupies 56 to 63, so one block is enough. With 56 bytes waiting, the mark takes index 56, where the length would have to begin, so two blocks are needed.

Take a message of 60 bytes. Now, the mark goes to index 60 and buffered_ becomes 61, so bytes 61 to 63 are zeroed and the block is hashed. The buffer is then zeroed up to 56, the bit length 480 is written and a second block is hashed. In the new form, tail holds the 60 bytes, 0x80 at index 60, zeros, and 0x01 and 0xe0 at indices 126 and 127, because 480 is 0x1e0. blocks is 2, and the state passes through the same 128 bytes. For a 3-byte message, both forms hash one block whose last byte is 24.

The length and the digest are both written most significant byte first, by separate loops with shifts of 56 - 8 * i and 24 - 8 * k. A template over the value type, put_big_endian, derives the top shift from sizeof(T), which gives 56 for the 64-bit length and 24 for a state word. The digest then needs one call per state word. finish still leaves length_ and the final state_ as they are and sets buffered_ to zero, so a lane remains good for one message, which matches the header's instruction to call finish once.

keep_tail computes whole * 64 twice and then works with offsets from the original span. Narrowing data to the remainder after hashing the whole blocks makes the rest of the function read directly. With 76 bytes and an empty buffer, whole is 1, one block is hashed, data becomes the last 12 bytes, and buffered_ ends at 12, as it does now. The check for an empty remainder stays in front of memcpy, since an empty span may have a null pointer.

The public class is untouched, so the staging code that calls update_pair and interleaves needs no change. Tests should pin digests at message lengths of 0, 55, 56, 60, 63, 64 and 119 against the base library's Sha256, because these lengths exercise the choice between one and two final blocks. They should also feed pairs of unequal length in uneven pieces, such as 300 and 130 bytes, so that the two-message call, its zero-block case and the single-lane remainder all run. Builds for other processors should still be compiled once, since they use the empty template.

@@ -23,8 +23,18 @@
 
 namespace {
 
-constexpr std::array<std::uint32_t, 8> kInitial = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+using State = std::array<std::uint32_t, 8>;
+
+constexpr State kInitial = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Writes the bytes of the unsigned `value` to `out`, most significant byte first.
+template <class T>
+void put_big_endian(T value, std::uint8_t* out) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    out[i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+  }
+}
 
 #ifdef LUMARET_SHA_LANES
 
@@ -55,38 +65,45 @@
   __m128i abef, cdgh;
 };
 
-// Rearranges h[0..7] into the two vectors the round instruction takes; store_lane undoes it, so a
-// load then a store leaves the state as it was.
-__attribute__((target("sha,sse4.1,ssse3"))) inline Lane load_lane(const std::uint32_t* h) {
-  const __m128i dcba =
-      _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), 0xB1);
-  const __m128i efgh =
-      _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + 4)), 0x1B);
+// The features cpu_has_sha checks for. Every function that uses more than SSE2 carries this, so
+// that the small ones can be inlined into hash_blocks.
+#define LUMARET_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+
+// Sixteen bytes from or to memory of any alignment.
+inline __m128i load_16(const void* from) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+inline void store_16(void* to, __m128i value) {
+  _mm_storeu_si128(static_cast<__m128i*>(to), value);
+}
+
+// Rearranges the state into the two vectors the round instruction takes; store_lane undoes it, so
+// a load then a store leaves the state as it was.
+LUMARET_SHA_TARGET inline Lane load_lane(const State& state) {
+  const __m128i dcba = _mm_shuffle_epi32(load_16(state.data()), 0xB1);
+  const __m128i efgh = _mm_shuffle_epi32(load_16(state.data() + 4), 0x1B);
   return {_mm_alignr_epi8(dcba, efgh, 8), _mm_blend_epi16(efgh, dcba, 0xF0)};
 }
 
-__attribute__((target("sha,sse4.1,ssse3"))) inline void store_lane(const Lane& lane,
-                                                                   std::uint32_t* h) {
+LUMARET_SHA_TARGET inline void store_lane(const Lane& lane, State& state) {
   const __m128i feba = _mm_shuffle_epi32(lane.abef, 0x1B);
   const __m128i dchg = _mm_shuffle_epi32(lane.cdgh, 0xB1);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_blend_epi16(feba, dchg, 0xF0));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 4), _mm_alignr_epi8(dchg, feba, 8));
-}
-
-// `blocks` 64-byte blocks of each of N messages, round by round side by side. The message
-// schedule is kept as four vectors of four words each, renewed as the rounds go.
+  store_16(state.data(), _mm_blend_epi16(feba, dchg, 0xF0));
+  store_16(state.data() + 4, _mm_alignr_epi8(dchg, feba, 8));
+}
+
+// `blocks` 64-byte blocks of each of N messages, round by round side by side; `at` holds where
+// each message's next block begins. The message schedule is kept as four vectors of four words
+// each, renewed as the rounds go.
 template <int N>
-__attribute__((target("sha,sse4.1,ssse3"))) void hash_blocks(std::uint32_t* const* states,
-                                                             const std::uint8_t* const* data,
-                                                             std::size_t blocks) {
+LUMARET_SHA_TARGET void hash_blocks(const std::array<State*, N>& states,
+                                    std::array<const std::uint8_t*, N> at, std::size_t blocks) {
+  if (blocks == 0) return;
   // Reverses the bytes within each 32-bit word, since SHA-256 reads the block as big-endian words.
   const __m128i byte_order = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
   Lane lane[N];
-  const std::uint8_t* at[N];
-  for (int j = 0; j < N; ++j) {
-    lane[j] = load_lane(states[j]);
-    at[j] = data[j];
-  }
+  for (int j = 0; j < N; ++j) lane[j] = load_lane(*states[j]);
   for (; blocks > 0; --blocks) {
     // start keeps the state from before the block, which is added back after the 64 rounds.
     Lane start[N];
@@ -103,8 +120,7 @@
         // The first four passes load the block's sixteen words, four per vector; later passes
         // reuse the four vectors in turn through i & 3.
         if (i < 4) {
-          w[j][i] = _mm_shuffle_epi8(
-              _mm_loadu_si128(reinterpret_cast<const __m128i*>(at[j] + 16 * i)), byte_order);
+          w[j][i] = _mm_shuffle_epi8(load_16(at[j] + 16 * i), byte_order);
         }
         __m128i k = _mm_add_epi32(w[j][i & 3],
                                   _mm_load_si128(reinterpret_cast<const __m128i*>(kRound + 4 * i)));
@@ -129,32 +145,17 @@
       at[j] += 64;
     }
   }
-  for (int j = 0; j < N; ++j) store_lane(lane[j], states[j]);
-}
-
-void blocks1(std::array<std::uint32_t, 8>& state, const std::uint8_t* data, std::size_t blocks) {
-  if (blocks == 0) return;
-  std::uint32_t* states[1] = {state.data()};
-  const std::uint8_t* in[1] = {data};
-  hash_blocks<1>(states, in, blocks);
-}
-
-void blocks2(std::array<std::uint32_t, 8>& a, const std::uint8_t* da,
-             std::array<std::uint32_t, 8>& b, const std::uint8_t* db, std::size_t blocks) {
-  if (blocks == 0) return;
-  std::uint32_t* states[2] = {a.data(), b.data()};
-  const std::uint8_t* in[2] = {da, db};
-  hash_blocks<2>(states, in, blocks);
+  for (int j = 0; j < N; ++j) store_lane(lane[j], *states[j]);
 }
 
 #else
 
-// These never receive data: interleaves() is false here, so every lane has a fallback, and update,
-// update_pair and finish return before reaching them.
 bool cpu_has_sha() { return false; }
-void blocks1(std::array<std::uint32_t, 8>&, const std::uint8_t*, std::size_t) {}
-void blocks2(std::array<std::uint32_t, 8>&, const std::uint8_t*, std::array<std::uint32_t, 8>&,
-             const std::uint8_t*, std::size_t) {}
+
+// Never receives data: interleaves() is false here, so every lane has a fallback, and update,
+// update_pair and finish return before reaching it.
+template <int N>
+void hash_blocks(const std::array<State*, N>&, std::array<const std::uint8_t*, N>, std::size_t) {}
 
 #endif
 
@@ -182,7 +183,7 @@
   std::memcpy(buffer_.data() + buffered_, data.data(), take);
   buffered_ += take;
   if (buffered_ == buffer_.size()) {
-    blocks1(state_, buffer_.data(), 1);
+    hash_blocks<1>({&state_}, {buffer_.data()}, 1);
     buffered_ = 0;
   }
   return data.subspan(take);
@@ -192,10 +193,10 @@
 // remainder always fits. For 76 bytes, one block is hashed and 12 are kept.
 void Sha256Lane::keep_tail(std::span<const std::uint8_t> data) {
   const std::size_t whole = data.size() / 64;
-  blocks1(state_, data.data(), whole);
-  const std::size_t rest = data.size() - whole * 64;
-  if (rest > 0) std::memcpy(buffer_.data() + buffered_, data.data() + whole * 64, rest);
-  buffered_ += rest;
+  hash_blocks<1>({&state_}, {data.data()}, whole);
+  data = data.subspan(whole * 64);
+  if (!data.empty()) std::memcpy(buffer_.data() + buffered_, data.data(), data.size());
+  buffered_ += data.size();
 }
 
 void Sha256Lane::update(std::span<const std::uint8_t> data) {
@@ -221,37 +222,29 @@
   // Only the whole blocks both messages have are hashed together; the rest go one lane at a time.
   // For 300 and 130 bytes with empty buffers, both = 2; a then hashes two more blocks and keeps
   // 44, and b keeps 2.
-  blocks2(a.state_, da.data(), b.state_, db.data(), both);
+  hash_blocks<2>({&a.state_, &b.state_}, {da.data(), db.data()}, both);
   a.keep_tail(da.subspan(both * 64));
   b.keep_tail(db.subspan(both * 64));
 }
 
-// Appends the 0x80 mark, zero fill and the bit length as a big-endian 64-bit number in the last
-// eight bytes. buffered_ is below 64 beforehand, so the mark always fits.
+// Hashes the waiting bytes followed by the 0x80 mark, zero fill and the bit length as a big-endian
+// 64-bit number in the last eight bytes. buffered_ is below 64, so two blocks always suffice.
 std::array<std::uint8_t, Sha256Lane::kDigestSize> Sha256Lane::finish() {
   if (fallback_) return fallback_->finish();
-  const std::uint64_t bits = length_ * 8;
-  buffer_[buffered_++] = 0x80;
-  // Past 56 bytes the length cannot fit. With 60 buffered, the mark makes 61; that block is
-  // zero-filled and hashed, and a second block holds only zeros and the length.
-  if (buffered_ > 56) {
-    std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(buffered_), buffer_.end(), 0);
-    blocks1(state_, buffer_.data(), 1);
-    buffered_ = 0;
-  }
-  std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(buffered_), buffer_.begin() + 56, 0);
-  for (int i = 0; i < 8; ++i) buffer_[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-  blocks1(state_, buffer_.data(), 1);
+  std::array<std::uint8_t, 128> tail{};
+  std::memcpy(tail.data(), buffer_.data(), buffered_);
+  tail[buffered_] = 0x80;
+  // One block has room for the mark and the length after at most 55 bytes. With 60 waiting, the
+  // first block ends in the mark and three zeros, and the second holds only zeros and the length.
+  const std::size_t blocks = buffered_ < 56 ? 1 : 2;
+  put_big_endian(length_ * 8, tail.data() + 64 * blocks - 8);
+  hash_blocks<1>({&state_}, {tail.data()}, blocks);
   // state_ and length_ are left as they are, so a lane serves one message; further updates would
   // continue from the final state.
   buffered_ = 0;
   std::array<std::uint8_t, kDigestSize> out{};
-  // Eight state words of four bytes each, most significant byte first.
-  for (std::size_t i = 0; i < 8; ++i) {
-    for (std::size_t k = 0; k < 4; ++k) {
-      out[4 * i + k] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * k));
-    }
-  }
+  // Eight state words of four bytes each.
+  for (std::size_t i = 0; i < 8; ++i) put_big_endian(state_[i], out.data() + 4 * i);
   return out;
 }
 
